Several window event tests start a listing and then read the two lists, the recorded calls or the pointer straight away, although a listing runs on a thread of its own and may not have ended. The Recalc tests press the button through their own helper. The busy pointer test builds its own client and window and calls the volume handler directly. These tests should start listings the way a user does, and look at the outcome only once the listing has ended. The pointer test should also confirm that one directory list call was made, and that the missing context gave its message.

The listings that these tests start run on a thread of their own, and MainWindow reports through listingRunning() whether one is still under way. A test that starts a listing therefore has to let it end before it reads any result. WindowHarness already does this in pickVolume and pickServer, which emit activated on the combo box and then call waitForListing(). Some of the tests here bypass that and do the work by hand.

The Recalc fixture is the first case. Its pressRecalc() finds cmdRecalc, clicks it and returns at once. The test bodies then compare h_.shown() or h_.client.calls on the very next line. Nothing between the click and the check handles events, so the check depends on the listing having finished within the click itself.

The context change to "MARKETING.ACME" followed by a press shows the effect. The expected result is the single row "M=12". With the present helper, if the listing is still running when shown() is read, the lists still hold the rows of the earlier SALES listing and the comparison fails, although the window is behaving correctly. With the harness's own pressRecalc(), the click is followed by waitForListing(), so shown() is read after the listing has ended and gives "M=12".

The harness method has the same name and clicks the same button, so the fixture needs no helper of its own. I call h_.pressRecalc() directly in the four tests that press the button. I could have added a wait to the fixture's helper instead, but that would leave two definitions of one action to keep in step. QPushButton was named only in that helper, and WindowHarness.h includes the header for its own use, so the include can go too.

The test in which Recalc is pressed before any listing deserves a separate look, because nothing is supposed to start there. waitForListing() loops only while listingRunning() is true, so with no listing it returns at once and the test cannot hang. The check also becomes more meaningful: if a press wrongly started a listing, the test would now wait for it to end and find its calls in h_.client.calls, instead of possibly looking before the first call was recorded.

The two keyboard tests have the same timing problem but a different remedy. They must keep sending real key events, because Enter in txtContext and Down in the volume list are exactly what they are about. Replacing the keys with pressRecalc() or pickVolume() would lose that. So I keep the keyClick calls as they are and follow each of them with h.waitForListing(), the same wait that the harness uses internally.

The busy pointer test is the most awkward one. It derives a Watcher from RecordingClient, overrides NWDSList with its full parameter list, and then builds the simulated client, the user channel and the window itself, calls Form_Load(), finds the combo box by name and calls cmbVolumes_Click(). Most of that repeats what the WindowHarness constructor and pickVolume() already do, and the one interesting line, the look at QApplication::overrideCursor(), is hard to find among it.

RecordingClient has a hook for this purpose: onCall runs as each call is recorded, before the call is passed on. That is the same moment at which the override looked at the pointer, so a short lambda on h.client can replace the subclass. The hook sees every call as text, so it has to filter. I match the prefix "NWDSList " with its trailing space, because without the space NWDSListContainers would match as well. The existing override covered NWDSList alone, and the filter keeps that scope.

Lifetime needs a little care here. The lambda holds a reference to the vector of shapes, and the harness's client holds the lambda until the harness is destroyed. I declare the vector before the harness, so it is destroyed after it, and any call made while the window goes away still finds valid storage. The vector may be filled on the listing's thread, but the test reads it only after pickVolume() has returned, and by then that listing has ended.

The comment in this test says that exactly one list call ran and that it ran with the wait pointer set. The present check does not quite prove that, because a call made without an override pointer adds nothing to shapes. Suppose two list calls ran and only the first had the pointer: shapes would be {Qt::WaitCursor} and the test would pass. I add a check that callsTo("NWDSList ") has one entry. In that example it would find two and fail, while a correct listing gives one recorded call and one shape.

The second half of the test picks the volume again for "NOWHERE.ACME" and expects the pointer to be restored after a message. At present nothing confirms that a message came up, so a listing that ended some other way would satisfy it too. The harness keeps the messages in h.user, so I compare them with "Context does not exist", the text that a server listing already gives for a missing context. A volume listing probably goes through the same code, since both kinds are described by one ListingRequest.

The behaviour to pin down stays what these tests already describe: the rows after a press or a key, no calls when there is nothing to repeat, the wait pointer during the list call and no override pointer afterwards. I keep each of those checks with its expected value. What changes is when they are evaluated, and that the pointer test now has evidence for the two things its comments claim.

@@ -9,7 +9,6 @@
 #include "report/ResultOrder.h"
 
 #include <QApplication>
-#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -89,7 +88,6 @@
 
 class Recalc : public testing::Test {
 protected:
-    void pressRecalc() { h_.control<QPushButton>("cmdRecalc")->click(); }
     WindowHarness h_{kTwoContexts};
 };
 
@@ -98,7 +96,7 @@
     // Calls made by the selection itself are dropped, so anything recorded afterwards came from
     // Recalc.
     h_.client.calls.clear();
-    pressRecalc();
+    h_.pressRecalc();
     EXPECT_TRUE(h_.client.calls.empty());
     EXPECT_TRUE(h_.shown().isEmpty());
 }
@@ -106,7 +104,7 @@
 TEST_F(Recalc, RepeatsTheLastCompletedKindWithWhatIsNowTyped) {
     h_.pickVolume("[FS1] : SYS");
     h_.setContext("MARKETING.ACME");
-    pressRecalc();
+    h_.pressRecalc();
     EXPECT_EQ(h_.shown(), QStringList{"M=12"});
     // Without recursion each listing makes one NWDSList call: one from pickVolume and one from
     // Recalc.
@@ -124,7 +122,7 @@
 
     h_.setContext("SALES.ACME");
     h_.client.calls.clear();
-    pressRecalc();
+    h_.pressRecalc();
     EXPECT_EQ(h_.shown(), (QStringList{"B=20", "C=20", "A=8", "D=4"}));
 }
 
@@ -133,7 +131,7 @@
     // D's 1 + 1024 blocks across both volumes, times four, put it first.
     EXPECT_EQ(h_.shown().first(), "D=4100");
     h_.setContext("MARKETING.ACME");
-    pressRecalc();
+    h_.pressRecalc();
     EXPECT_EQ(h_.shown(), QStringList{"M=12"});
     EXPECT_EQ(h_.window.lastList(), vorlane::MainWindow::ByServer);
 }
@@ -156,6 +154,8 @@
     box->selectAll();
     QTest::keyClicks(box, "MARKETING.ACME");
     QTest::keyClick(box, Qt::Key_Return);
+    // The key only starts the listing; its rows are there once it has ended.
+    h.waitForListing();
     EXPECT_EQ(h.shown(), QStringList{"M=12"});
 }
 
@@ -167,40 +167,34 @@
     // From no selection, Down picks the first entry, and a keyboard pick lists just as a click
     // does.
     QTest::keyClick(h.volumes(), Qt::Key_Down); // the first entry, [FS1] : SYS
+    h.waitForListing();
     EXPECT_EQ(h.volumes()->currentText(), "[FS1] : SYS");
     EXPECT_EQ(h.shown(), (QStringList{"B=20", "C=20", "A=8", "D=4"}));
 }
 
 TEST(WindowEvents, ThePointerShowsBusyWhileAListingRuns) {
-    // Look at the pointer from inside the listing, at its first directory call.
-    struct Watcher : testing_support::RecordingClient {
-        using RecordingClient::RecordingClient;
-        // Records the override pointer, if any, at each directory list call made during the
-        // listing.
-        nw::NWRCODE NWDSList(nw::NWDSContextHandle c, const char* o, nw::nint32* it, nw::pBuf_T b) override {
-            if (QApplication::overrideCursor() != nullptr)
-                shapes.push_back(QApplication::overrideCursor()->shape());
-            return RecordingClient::NWDSList(c, o, it, b);
-        }
-        std::vector<Qt::CursorShape> shapes;
+    // The override pointer, if any, at each directory list call made during a listing. Declared
+    // before the harness, whose client refers to it for as long as it lives.
+    std::vector<Qt::CursorShape> shapes;
+    WindowHarness h(kTwoContexts);
+    // Look at the pointer from inside the listing, as its list call is about to be made.
+    h.client.onCall = [&shapes](const std::string& call) {
+        // The space keeps NWDSListContainers out.
+        if (call.starts_with("NWDSList ") && QApplication::overrideCursor() != nullptr)
+            shapes.push_back(QApplication::overrideCursor()->shape());
     };
-    auto sim = testing_support::simulate(kTwoContexts);
-    Watcher client(*sim);
-    testing_support::FakeUserChannel user;
-    vorlane::MainWindow window(client, user);
-    window.Form_Load();
-    auto* volumes = window.findChild<vorlane::SortedComboBox*>("cmbVolumes");
-    volumes->setCurrentIndex(0);
-    window.cmbVolumes_Click();
+    h.pickVolume("[FS1] : SYS");
     // Exactly one list call ran, and it ran with the wait pointer set.
-    EXPECT_EQ(client.shapes, std::vector<Qt::CursorShape>{Qt::WaitCursor});
+    EXPECT_EQ(h.client.callsTo("NWDSList ").size(), 1u);
+    EXPECT_EQ(shapes, std::vector<Qt::CursorShape>{Qt::WaitCursor});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the pointer is given back";
 
     // Also on the way out through a message.
-    window.findChild<QLineEdit*>("txtContext")->setText("NOWHERE.ACME");
+    h.setContext("NOWHERE.ACME");
     // This listing ends in a message for the missing context, and the pointer must still be
     // restored afterwards.
-    window.cmbVolumes_Click();
+    h.pickVolume("[FS1] : SYS");
+    EXPECT_EQ(h.user.messages, std::vector<std::string>{"Context does not exist"});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
